The prompt body fuzz target compares the body with the texts the hostile catalog hands out, but for the title it only checks that a NUL lies inside the shared buffer. A wrong or stale title would pass unnoticed. The target should also verify that the title is exactly the text its own fetch leaves in the buffer, including when the catalog writes nothing for it.

The target first works out what the body should be by replaying the catalog's answers into a local buffer, then runs the real frame on the same input and compares. The title gets much less. After `LoadPromptText(PROMPT_TITLE)`, `check_prompt` confirms that the returned pointer is `g_szPromptText` and that a NUL lies within `PROMPT_TEXT_SIZE` bytes. The contents are never looked at, because `expected_body` stops after the last part of `kLayout` and so nothing holds the right answer.

Two cases show the gap. Suppose the last body fetch leaves "old" in the buffer and the title fetch writes "abc". A frame that returned the buffer with "old" or an empty string in it would satisfy the present check, since either is terminated. With the new comparison only "abc" passes. Now suppose the title fetch writes nothing. The frame is documented to leave the previous text in place, so the title must be "old", and a frame that cleared the buffer before fetching would now be caught. Today that mistake in the title fetch goes unseen.

The replay can supply the answer with one more fetch, because the title is fetched right after the body's parts, from the same input and through the same buffer. I therefore let the function return both texts in a small `Expected` struct and rename it `expected_prompt`. The buffer rule, a NUL forced into the last byte after each fetch, moves into a local `fetch` lambda, so the body parts and the title share it and cannot drift apart. A second function that replays the input only for the title would repeat the whole walk over the body just to reach the right input position and the right stale text. Comparing the title with `expected.body` would not work either, since the title is not part of it.

Order matters in both places. The title must be fetched after the loop, because it consumes the input that follows the body's texts and may inherit the last of them. In `check_prompt` the existing NUL check stays ahead of the new comparison, since comparing `title` as a C string is only safe once a terminator is known to lie inside the buffer. A text with a NUL in the middle is no problem: the replay reads through `c_str()` and the comparison stops at the first NUL too. The title is not cut to the body's size, so the same `expected.title` holds for the 4000, 2000 and 64 byte runs.

The body comparison keeps its meaning and now receives `expected.body`. The comment at the top lists the invariants, so it has to state the new one. Useful seed inputs are one where the title fetch writes a short text after a longer body text, one where it writes nothing, and one where it fills the whole buffer, which must give a title of `PROMPT_TEXT_SIZE` minus one bytes when the text holds no earlier NUL.

@@ -5,7 +5,9 @@
 // Input: for each fetch, a byte choosing what the catalog does, then its text.
 // Invariants: the body and the title end with a NUL inside their buffers (which are heap blocks
 // of exactly their size, so a byte written past them is caught), and the body is the fetched
-// texts and their line feeds, in order, cut at its buffer's size minus one.
+// texts and their line feeds, in order, cut at its buffer's size minus one. The title is what
+// the fetch after the body's last leaves in the shared buffer: its own text, or the previous
+// one when the catalog writes nothing.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,39 +66,50 @@
 
 namespace {
 
-// The body the texts give, from a buffer of the catalog's size that the frame's rules govern:
-// left as it was when nothing is written, its last byte a NUL after every fetch.
-std::string expected_body(const std::uint8_t* data, std::size_t size) {
+// What one prompt must show: its body before any cut, and its title.
+struct Expected {
+    std::string body;
+    std::string title;
+};
+
+// The body and the title the texts give, from a buffer of the catalog's size that the frame's
+// rules govern: left as it was when nothing is written, its last byte a NUL after every fetch.
+Expected expected_prompt(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     g_input = &in;
     std::string buffer(PROMPT_TEXT_SIZE, '\0');
-    std::string body;
+    const auto fetch = [&buffer](catalog_dword nNumber) {
+        CatalogGetText(nNumber, buffer.data());
+        buffer.back() = '\0';
+        return buffer.c_str();
+    };
+    Expected expected;
     for (const PromptPart& part : kLayout) {
-        CatalogGetText(part.nNumber, buffer.data());
-        buffer.back() = '\0';
-        body += buffer.c_str();
-        body += part.pszFollowedBy;
+        expected.body += fetch(part.nNumber);
+        expected.body += part.pszFollowedBy;
     }
-    return body;
+    expected.title = fetch(PROMPT_TITLE); // last, as the programs fetch it
+    return expected;
 }
 
 // One prompt's fetches as a fresh process makes them, into a body of N bytes, then the title.
 template <std::size_t N>
-void check_prompt(const std::uint8_t* data, std::size_t size, const std::string& expected) {
+void check_prompt(const std::uint8_t* data, std::size_t size, const Expected& expected) {
     fuzz::Input in(data, size);
     g_input = &in;
     std::memset(g_szPromptText, 0, sizeof g_szPromptText);
     OpenPromptCatalog("FUZZ");
-    check_body<N>(expected);
+    check_body<N>(expected.body);
     const char* title = LoadPromptText(PROMPT_TITLE);
     check(title == g_szPromptText && strnlen(title, PROMPT_TEXT_SIZE) < PROMPT_TEXT_SIZE,
           "title has no NUL inside its buffer");
+    check(title == expected.title, "title is not the text its fetch leaves", title);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string expected = expected_body(data, size);
+    const Expected expected = expected_prompt(data, size);
     check_prompt<4000>(data, size, expected);
     check_prompt<2000>(data, size, expected);
     check_prompt<64>(data, size, expected);
